A tool's description does not tell people everything they need to call it. The parameter list gives a name, a type, a required mark and a description. It leaves out the allowed values, the least integer value and the type of an array's items, although the tool's input schema can declare all three. The fields of the structured result are not mentioned either. Please have the description include these details where the schemas give them, with nested result fields shown under the field they belong to. A tool that declares none of this should keep the description it has today.

toolInfo builds the text a person reads before running a tool. It starts with a header, a blank line and the description, and it adds a parameter section when the input schema lists properties. For each property it writes the name and schema.type, then the required mark, then the description if there is one. Nothing else from the property reaches the dialog.

SchemaProperty carries more than that. It has enumValues, items and minimum, and these are the facts a person needs to write arguments that the tool accepts. At present somebody who reads the dialog learns that a parameter is a string, but not that only two strings are valid, unless the author repeated the values in the prose description. The data is already in the structure toolInfo iterates over, so the gap is purely one of presentation.

The same holds for the other direction. MCPTool has an optional outputSchema, which describes the tool's structuredContent, and the dialog never mentions it. A person who wants to use a result in a script cannot find out from the description which fields will come back.

Take a required parameter named mode, of type string, with the description "How to write" and the enum values overwrite and append. Today the dialog holds one line for it, "• mode (string) (required): How to write". With the change that line stays the same, and below it comes an indented line, "  Allowed values: overwrite, append". A parameter of type array whose items are strings changes from "(array)" to "(array of string)".

I put the limits on lines of their own and not inside the parentheses. An enum can have many values, and squeezing them between the type and the required mark would push the description far to the right. It also keeps the existing line untouched for any parameter that has no item type. The item type is different: it is short and part of the type itself, so it belongs in the parentheses.

The minimum becomes "  Minimum: 1" for a parameter whose least value is 1. I test whether the optional is set, not whether the number is non-zero, because a minimum of 0 is real information: it says that negative values are refused. An enum that is present but empty gives no line, since "Allowed values:" with nothing after it would only confuse the reader.

The output schema needs other handling, because it is a plain Json value and not a typed structure like inputSchema. I cannot assume that it has a properties member, or that a type is a string. A small lookup helper that returns a pointer, or nullptr when the value is not an object or lacks the member, keeps those checks in one place. With it, an unexpected shape produces less text and does not throw while somebody is only reading a description.

JSON Schema also allows type to be an array of names, typically to say that a field can be null. I join those with " or ", so such a field reads "string or null". When no usable type exists, the parentheses are left out entirely, so no empty pair appears after the name. A field's description is used only when it is a string.

A flat list of result fields would often say too little. A tool that returns a listing probably has one top-level field that is an array of objects, and the interesting names are inside it. For an output schema whose only field is entries, an array of objects with name as a string and size as an integer, the dialog today says nothing. With the change it gains a "Result fields:" section with "• entries (array of object)", then "  • name (string)" and "  • size (integer)" indented by two spaces.

To find nested fields I follow items until there is none left, and then look for properties there. That covers a plain object, an array of objects and an array of arrays of objects with the same few lines. The recursion only goes as deep as the schema itself is nested. The schemas come from tool definitions, which are probably written by hand in this program, so I see no need for a depth limit.

I considered marking the result fields that the output schema calls required. For a parameter that mark tells the person what must be passed, but on a result it would read like a demand on the reader, so I leave it out. I also considered dumping the output schema as JSON text, which is less code, but the dialog is meant for people and its parameter section is already a readable list. The result section should look the same, down to the bullet.

Both new kinds of output depend on the schema. A tool without an output schema, or with one that lists no properties, gets no result section and no heading for it. A parameter without items, enum values or a minimum yields exactly the line it yields now. So the tests that compare whole dialogs keep passing as long as their tools declare none of these details. The "bare" tool's expected text ends with its description, so it has no parameter section to begin with. The write_file fixture still has to be checked for such fields. The value of the result is still left at its default, and the not-found text is not affected.

Properties come from a std::map, and the members of a Json object are kept in a std::map as well, so both sections are in ascending order of name without any sorting. That makes the text stable between calls and easy to compare in a test. The helpers go into the unnamed namespace, because nothing outside needs them and the header should not change. The type wording is shared between parameters and result fields, so that "array of string" cannot drift into two spellings.

New tests should pin down the exact dialog for a parameter with enum values, one with a minimum of 0 and an array with an item type, including the order of the indented lines after the parameter line. For the result section I would check a nested array of objects, a field whose type is a list of names, a field without a type, and an output schema with no properties, which must leave the dialog without the "Result fields:" heading.

@@ -3,7 +3,9 @@
  * results that people see, and runs one tool through the registry with arguments given as JSON
  * text. The category tests match substrings, so a name can fall in several categories:
  * isInCategory answers each category on its own, while entityCategory picks one by a fixed
- * precedence. executeTool is a coroutine that parses the arguments, awaits the registry's
+ * precedence. toolInfo describes a tool from its schemas: each parameter with the values it
+ * allows, and the fields of the structured result when the tool declares them.
+ * executeTool is a coroutine that parses the arguments, awaits the registry's
  * response, and folds its content items into a text value, a readable summary and an outcome.
  */
 #include "control/ToolActions.h"
@@ -43,6 +45,36 @@
 bool isAppControl(const std::string& name)
 {
     return containsAny(name, {"app", "applescript"});
+}
+
+// A type as the description shows it: "string", or "array of string" when the item type is known.
+QString typeText(const QString& type, const QString& itemType)
+{
+    if (itemType.isEmpty())
+        return type;
+    return QStringLiteral("%1 of %2").arg(type, itemType);
+}
+
+QString parameterType(const SchemaProperty& schema)
+{
+    return typeText(QString::fromStdString(schema.type), schema.items ? QString::fromStdString(schema.items->type) : QString());
+}
+
+// What the schema demands of a parameter's value besides its type, one indented line for each
+// demand; empty when there is none.
+QStringList limitLines(const SchemaProperty& schema)
+{
+    QStringList lines;
+    if (schema.enumValues && !schema.enumValues->empty()) {
+        QStringList values;
+        for (const std::string& value : *schema.enumValues)
+            values << QString::fromStdString(value);
+        lines << QStringLiteral("  Allowed values: %1").arg(values.join(QStringLiteral(", ")));
+    }
+    // A minimum of 0 is shown too: it rules out negative values.
+    if (schema.minimum)
+        lines << QStringLiteral("  Minimum: %1").arg(*schema.minimum);
+    return lines;
 }
 
 // The category as the listing's dialog names it.
@@ -55,6 +87,62 @@
     case ToolCategory::AppControl: return QStringLiteral("App Control");
     }
     return {};
+}
+
+// The member called `name` when `value` is an object that has one, else nullptr.
+const Json* member(const Json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    if (found == value.cend())
+        return nullptr;
+    return &*found;
+}
+
+// The type of a field in an output schema, which is plain JSON: "type" may be one name or an array
+// of names ("string or null"). Empty when the schema gives no usable type.
+QString fieldType(const Json& field)
+{
+    const Json* const type = member(field, "type");
+    if (!type)
+        return {};
+    if (type->is_array()) {
+        QStringList names;
+        for (const Json& name : *type) {
+            if (name.is_string())
+                names << QString::fromStdString(name.get<std::string>());
+        }
+        return names.join(QStringLiteral(" or "));
+    }
+    if (!type->is_string())
+        return {};
+    const Json* const items = member(field, "items");
+    return typeText(QString::fromStdString(type->get<std::string>()), items ? fieldType(*items) : QString());
+}
+
+// Appends one line for each property of an object schema, in ascending order of name, and after
+// each line the fields nested in that property, indented by two more spaces.
+void appendFields(QStringList& lines, const Json& schema, const QString& indent)
+{
+    const Json* const properties = member(schema, "properties");
+    if (!properties || !properties->is_object())
+        return;
+    for (const auto& [name, field] : properties->items()) {
+        QString line = QStringLiteral("%1• %2").arg(indent, QString::fromStdString(name));
+        const QString type = fieldType(field);
+        if (!type.isEmpty())
+            line += QStringLiteral(" (%1)").arg(type);
+        const Json* const description = member(field, "description");
+        if (description && description->is_string())
+            line += QStringLiteral(": ") + QString::fromStdString(description->get<std::string>());
+        lines << line;
+        // The fields of an array's objects are in the schema of its items, and arrays can nest.
+        const Json* nested = &field;
+        while (const Json* const items = member(*nested, "items"))
+            nested = items;
+        appendFields(lines, *nested, indent + QStringLiteral("  "));
+    }
 }
 
 } // namespace
@@ -142,7 +230,7 @@
         return result;
     }
     // A header, a blank line, then the description; the parameter section follows only when the
-    // schema lists properties.
+    // input schema lists properties, and the result section only when the output schema does.
     QStringList lines{QStringLiteral("Tool: ") + name, QString(), QString::fromStdString(tool->description)};
     const auto& properties = tool->inputSchema.properties;
     if (properties && !properties->empty()) {
@@ -150,13 +238,24 @@
         const std::vector<std::string> required = tool->inputSchema.required.value_or(std::vector<std::string>{});
         // A std::map: already in ascending order of name.
         for (const auto& [property, schema] : *properties) {
-            QString line = QStringLiteral("• %1 (%2)").arg(QString::fromStdString(property), QString::fromStdString(schema.type));
+            QString line = QStringLiteral("• %1 (%2)").arg(QString::fromStdString(property), parameterType(schema));
             // required is a plain vector, so each property is looked up by a linear search.
             if (std::find(required.cbegin(), required.cend(), property) != required.cend())
                 line += QStringLiteral(" (required)");
             if (schema.description)
                 line += QStringLiteral(": ") + QString::fromStdString(*schema.description);
             lines << line;
+            // On lines of their own, since a long list of values would bury the description.
+            lines << limitLines(schema);
+        }
+    }
+    if (tool->outputSchema) {
+        QStringList fields;
+        appendFields(fields, *tool->outputSchema, QString());
+        // No heading without fields: an output schema need not list any properties.
+        if (!fields.isEmpty()) {
+            lines << QString() << QStringLiteral("Result fields:");
+            lines << fields;
         }
     }
     result.dialog = lines.join(QLatin1Char('\n'));
